The hopping troop picks its landing spot without looking at what is solid around it. If a wall or a thick ceiling reaches the height where a landing probe starts, the troop hops into the middle of that block, and a hop can also carry it straight through a wall. It should land on real floors with room to stand, pass over or under obstacles where its hop allows, and otherwise wait for its next try. While it waits it should not break into its jump animation. Hops over open ground must stay as they are.

Ground03Jump drops up to four probes ahead of the troop, each starting kProbeRise above its position, and takes the first collider that Physics::raycast reports. It then tweens to hit.point plus a lift. Nothing between the probe and the tween asks whether that point is a floor, whether the troop fits there, or what lies on the way. That missing judgement is the whole problem.

The worst case comes from the ray query itself. A ray that starts inside a collider reports a hit at distance 0, so hit.point is the probe's own starting point. Any wall or slab that contains that point is therefore accepted as a floor, and the chosen spot lies inside it.

Take a troop at (10, 0.3) with dir = -2, a circle of radius 0.5 and an offset y of 0.2, standing on a floor at y = 0. A wall covers x from 7.5 to 8.5 and is 2.5 high. The first probe starts at (8, 2.3), inside the wall, and hits there at once. The lift is 0.3, so the present code hops to (8, 2.6), which leaves the lower part of the troop's circle sunk in the wall.

Skipping hits at distance 0 is necessary but not sufficient. If the floor collider continues beneath the wall, the same ray goes on to find it, and that point looks like a good floor although the wall stands on it. The spot needs a room test as well, so I place a circle above the floor point and ask Physics::overlapCircle whether anything on the ground mask is there.

The room circle has 0.7 of the troop's radius, and the same constant is the limit for the surface normal. The two belong together. With the centre one radius above a slope, its distance from the surface is the radius times normal.y. If normal.y is above 0.7, the slope cannot fail its own room test. Steeper faces are not treated as floors at all.

Rejecting the bad spot exposes a second problem. The search would move on to x = 6, and the tween would carry the troop there whatever stands between, because a tween sets the position directly. So I also follow the arc. I split it into eight segments and cast a ray along each, which finds thin walls that a handful of overlap samples could step over.

The rays follow the centre of the circle, not its full width. A test with the full circle would refuse ordinary hops that brush the corner of a step or a ledge, and a troop standing close to such a step could be stuck for good. What I want to stop is the troop travelling through solid ground, and the centre line is the right measure for that.

In the wall example the spot at x = 8 is now refused, because the wall fills the room circle. The spot at x = 6 is free. On the way there, the centre is about 3.3 units up when it crosses both faces of the wall, well above its top at 2.5. The troop therefore hops over the wall to (6, 0.3) with the full JumpHeight of 3. If the wall is 6 units high, every arc meets it and the troop stays where it is.

Ceilings call for something gentler than refusal, or a troop in a low passage would never move. I try the full JumpHeight first, then three quarters, a half and a quarter of it. Suppose a slab runs over the same troop with its underside at 1.9 and its top at 3. Today the first probe starts inside the slab and the target is again (8, 2.6). With the new search the slab is passed over, the floor at y = 0 is found beneath it, and the hop uses a height of 0.75, whose peak puts the centre at 1.25.

Finding the floor under a slab is the reason for using Physics::raycastAll, which returns the hits nearest first. Within one column I try the floors from the top down. Columns still go from near to far, so a gap is still crossed by the shortest hop that works. On open flat ground the first column, its only floor and the full height all pass, and the result is (8, 0.3) with height 3, exactly as now.

The jump animation has to move too. PlayAnim with "jump" currently runs before the search, so a troop with nowhere to go starts the animation anyway. Because hopping_ stays false, the resting branch of Update can take over again on the following frame. Refused hops will be more common now, so the animation should start once a hop has been chosen. NextJump still advances beforehand, so a failed search is repeated only after another jumpRate.

Two edge cases need care. A troop whose centre already touches something solid would have its first ray blocked at distance 0 and could never leave, so that one hit is ignored on the first segment. A troop without a CircleCollider keeps its lift of 0, and for the tests it is treated as a circle of radius 0.5 standing on its position. The path rays skip a segment of zero length, which a dir and a JumpHeight of 0 would produce.

The search needs no state, so it fits in free functions beside the constants, and the class keeps its interface. setAttack is called from TriggerGround03 and from the troop tests, and neither is affected. The arc I follow is the parabola that one jump of tween::jump probably traces, and that should be confirmed in the tween helper. It also has to be checked whether any level relies on troops rising through thin platforms on the ground layers, since they will no longer do that.

Tests should pin down the flat hop with its unchanged target and peak, the 2.5 high wall that is hopped over, and the 6 high wall that leaves the troop in place without "jump" playing. A fourth case should put the slab overhead and check both that the troop lands on the lower floor and that its hop stays below the slab. A slope with normal.y a little above 0.7 would guard the link between the room circle and the normal limit.

@@ -4,8 +4,16 @@
  * both are set. After that it starts hops, shows "idle" between them and checks whether the troop
  * has left the screen. playerDamage ends the hopping, gives the body back to physics and starts
  * the death burst.
+ *
+ * A hop is chosen before it starts: FindHop looks for the nearest floor ahead where the troop has
+ * room to stand and for an arc to it that does not lead through anything solid. When there is
+ * none, the troop rests until its next try.
  */
 #include "enemies/Ground03.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "enemies/EnemyController.h"
 #include "enemies/EnemyRules.h"
@@ -30,6 +38,13 @@
 namespace {
 constexpr int kPuffs = 4;
 constexpr int kHopProbes = 4;
+constexpr int kArcHeights = 4;  // heights tried for each floor: all of JumpHeight, 3/4, 1/2, 1/4
+constexpr int kArcSteps = 8;    // straight pieces an arc is followed in
+/// A surface counts as floor when its normal's y is above this (slopes up to about 45 degrees).
+/// The room test uses the same share of the troop's radius: a circle standing over a slope is
+/// radius * normal.y away from it, so a floor that passes the first test never fails the second.
+constexpr float kFloorNormal = 0.7f;
+constexpr float kBareRadius = 0.5f;  // units, stands in for the circle of a troop without one
 // With the probe length below, this finds floors from 2 units above the troop's position down to 8
 // units beneath it.
 constexpr float kProbeRise = 2;     // units above the troop each landing probe starts
@@ -38,6 +53,72 @@
 constexpr int kScreenClearFloor = -4999;
 /// Where the two released troops appear (x offset, also their sideways speed).
 constexpr int kReleased[] = {-2, 0};
+
+/// The troop's circle, as far as the search for a hop needs it.
+struct Shape {
+    float radius;  ///< units
+    float centre;  ///< units from the troop's position up to the circle's centre
+    /// Puts the bottom of the circle on the floor: with radius 0.5 and centre 0.2 the lift is 0.3,
+    /// which sets the circle's centre 0.5 above the floor.
+    float lift() const { return radius - centre; }
+};
+
+/// A hop the troop can make.
+struct Hop {
+    Vec3 target;   ///< the troop's position after landing
+    float height;  ///< units above the straight line, JumpHeight or a part of it
+};
+
+/// True when the troop can stand on `floor` without sitting in a wall or under a low ceiling.
+bool HasRoom(Vec2 floor, const Shape& shape, LayerMask mask) {
+    Vec2 centre{floor.x, floor.y + shape.radius};
+    return !Physics::overlapCircle(centre, shape.radius * kFloorNormal, mask);
+}
+
+/// Follows the circle's centre along the hop, taken as a parabola over the straight line. Only the
+/// centre counts, so a troop may brush the corner of a step but not pass through a wall.
+bool ArcIsClear(Vec2 from, Vec2 to, float height, LayerMask mask) {
+    Vec2 last = from;
+    for (int i = 1; i <= kArcSteps; ++i) {
+        float t = static_cast<float>(i) / kArcSteps;
+        Vec2 next = from + (to - from) * t + Vec2{0, 4 * height * t * (1 - t)};
+        Vec2 step = next - last;
+        float length = std::hypot(step.x, step.y);
+        if (length > 0) {
+            RaycastHit hit = Physics::raycast(last, step * (1 / length), length, mask);
+            // A troop that already touches something solid may still hop out of it.
+            if (hit && (i > 1 || hit.distance > 0)) return false;
+        }
+        last = next;
+    }
+    return true;
+}
+
+/// The first hop that works: columns from near to far, in each the floors from the top down, and
+/// for each floor the highest arc first.
+std::optional<Hop> FindHop(Vec3 here, int dir, float jumpHeight, const Shape& shape,
+                           LayerMask mask) {
+    Vec2 start{here.x, here.y + shape.centre};
+    std::vector<RaycastHit> column;
+    // Probes run from near to far, so a gap is crossed by the shortest hop that clears it. At
+    // x = 10 with dir = -2 they drop at 8, 6, 4 and 2.
+    for (int k = 1; k <= kHopProbes; ++k) {
+        Vec2 top{here.x + static_cast<float>(k * dir), here.y + kProbeRise};
+        Physics::raycastAll(top, {0, -1}, kProbeLength, mask, column);
+        for (const RaycastHit& floor : column) {
+            // Distance 0 means the probe began inside this collider: a wall or a ceiling.
+            if (floor.distance <= 0 || floor.normal.y <= kFloorNormal) continue;
+            if (!HasRoom(floor.point, shape, mask)) continue;
+            Vec2 end{floor.point.x, floor.point.y + shape.radius};
+            for (int part = kArcHeights; part > 0; --part) {
+                float height = jumpHeight * static_cast<float>(part) / kArcHeights;
+                if (ArcIsClear(start, end, height, mask))
+                    return Hop{{floor.point.x, floor.point.y + shape.lift(), here.z}, height};
+            }
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Ground03::describe(FieldVisitor& f) {
@@ -91,7 +172,7 @@
     if (!isActive || !isStart) return;
     double now = gameClock().time();
     if (now >= NextJump && isJump) {
-        // Moved on before the floor search, so a hop that finds no floor is tried again only after
+        // Moved on before the search, so a troop that finds no clear hop tries again only after
         // another jumpRate. At the defaults a 0.8 s hop leaves 0.4 s of rest before the next.
         NextJump = static_cast<float>(now + jumpRate);
         Ground03Jump();
@@ -133,26 +214,20 @@
 }
 
 void Ground03::Ground03Jump() {
+    // Without a circle the troop's position itself is set on the floor (a lift of 0).
+    Shape shape{kBareRadius, kBareRadius};
+    if (circleCollider) shape = {circleCollider->radius(), circleCollider->offset().y};
+    std::optional<Hop> hop =
+        FindHop(transform().position(), dir, JumpHeight, shape, layerMaskGround);
+    // No clear hop within four steps ahead: the troop stays where it is this time, and "jump" is
+    // not started, so it goes on resting.
+    if (!hop) return;
     EnemyRules::PlayAnim(ground03.get(), "jump", false);
-    Vec3 here = transform().position();
-    // Probes run from near to far and the first floor wins, so a gap is crossed by the shortest
-    // hop that clears it. At x = 10 with dir = -2 they drop at 8, 6, 4 and 2.
-    for (int k = 1; k <= kHopProbes; ++k) {
-        Vec2 from{here.x + static_cast<float>(k * dir), here.y + kProbeRise};
-        RaycastHit hit = Physics::raycast(from, {0, -1}, kProbeLength, layerMaskGround);
-        if (!hit) continue;
-        // Puts the bottom of the circle on the floor: with radius 0.5 and offset y 0.2 the lift is
-        // 0.3, which sets the circle's centre 0.5 above the hit point.
-        float lift = circleCollider ? circleCollider->radius() - circleCollider->offset().y : 0;
-        Vec3 target{hit.point.x, hit.point.y + lift, here.z};
-        // Keeps Update from replacing "jump" with "idle" while the troop is in the air.
-        hopping_ = true;
-        tween::jump(transform(), target, JumpHeight, 1, TimeJump)
-            .setEase(Ease::Linear)
-            .onComplete([this] { hopping_ = false; });
-        return;
-    }
-    // No floor within four steps ahead: the troop stays where it is this time.
+    // Keeps Update from replacing "jump" with "idle" while the troop is in the air.
+    hopping_ = true;
+    tween::jump(transform(), hop->target, hop->height, 1, TimeJump)
+        .setEase(Ease::Linear)
+        .onComplete([this] { hopping_ = false; });
 }
 
 void Ground03::CheckPos() {
